Checking a pause argument reads the text twice. `parse_pause` walks it to check the form, and `whole_part_fits` walks it again to bound the whole part, trusting that the first walk has already refused anything malformed. The decimal grammar is therefore spelled out in two places that must agree, and the exponent repeats the signed whole-number reading that `parse_integer` already does. We want the form and the bound of a pause settled in one reading, with one reader for signed whole numbers. Pause, port and count arguments must be accepted and refused exactly as today.

Today `parse_pause` trims the text and then walks it with its own pointer: sign, digits, regional separator, digits, exponent, and finally `p != end`. Once that walk succeeds, it hands the same range to `whole_part_fits`, which starts again at the sign and goes through the same digits, separator and exponent to find where the decimal point falls. Both walks are correct, but they are two descriptions of one grammar.

The weakness is how the second walk relies on the first. In `whole_part_fits`, any character that is neither a digit nor an exponent letter moves `p` forward by `separator_length` and sets `fraction`. With a one-character separator, the text "1x2" would have its x stepped over as if it were the separator. That cannot happen through `parse_pause`, because its own walk refuses the x first, but only a comment holds the two together. Anyone who changes the accepted form has to change both walks in step.

The exponent repeats yet another piece of code. `whole_part_fits` reads an optional sign and digits with its own clamp at 1000000, while `parse_pause` checks the same sign and digits without keeping the value. `parse_integer` already reads an optional sign followed by digits, refuses an empty run and clamps the value. So signed whole numbers are read in three places, although one reader would do.

I make the second walk the only one. It already tracks everything the bound needs: the first significant digits, the number of integer digits and the zeros at the start of the fraction. It only has to start refusing what it currently assumes away. The function becomes `decimal_fits`, because it now answers for the form of the text as well as for the size of the whole part.

The other direction would be to keep the walk in `parse_pause` and compare the result of `strtod` with 2^32. The comment on the bound rules that out: the nearest double of a text just below 2^32 can be 2^32 itself, so the double cannot say which side the text was on. The bound has to come from the digits, and the function that collects them is the natural place to judge the form. I also considered a small struct that carries the digits from a reader to a separate check, but there is one consumer, so it would add a type and save nothing.

For the separator, the non-digit branch in the loop now refuses unless three things hold: no separator has been taken yet, the separator is not empty and fits in what is left before `end`, and the text at `p` matches it. The length test and the `strncmp` are the ones `parse_pause` uses now, turned round into a refusal. The `fraction` flag already records that a separator has been passed, so it also serves to refuse a second one.

The form also needs at least one digit. The existing `seen` flag cannot tell me that, because it stays false for leading zeros, and "0" is a valid pause. I therefore add `any`, set for every digit before the leading-zero branch runs. A lone sign, a lone separator or a text such as "e5" leaves it false and is refused, as the `digits == 0` test does now.

For the exponent I split the body of `parse_integer` off as `read_integer`, which takes a range instead of a whole argument. `parse_integer` becomes the trimming step followed by that call, so the port and count checks, which probably both go through it, get the same values as before. An exponent must run to the end of the trimmed text, and that is exactly what `read_integer` demands of its range, so `decimal_fits` passes it everything after the exponent letter.

One detail needs care: for "1e" the range given to `read_integer` is empty, and the function looks at `*p` before it compares `p` with `end`. That read is safe, because the trimmed range ends either at the terminating null or at trailing white space, and neither is a sign. The comparison then returns false. The current code does the same kind of look at the first character after the letter in its second walk.

The order of the checks after the loop matters as well. Today `whole_part_fits` returns true for zero before it looks at the exponent, which is fine because the form is already known to be good. In the single walk that early return would let "0e" through, so the exponent must be read first and the zero case decided after it. Zero with a huge valid exponent, such as "0e99999", still counts as fitting.

Take "1,5e3" where the regional separator is a comma. At present the first walk reaches the end and accepts the form; the second walk then finds one integer digit and an exponent of 3, so `point` is 4 and the whole part is 1500, which fits. With the new lines one walk gives the same single integer digit, `read_integer` gives 3, `point` is again 4, and `strtod` sees the same text. Now take "12x": at present the first walk stops at the x and `p != end` refuses it, while the new loop meets the x, finds no separator there and returns false.

The exponent's clamp moves from 1000000 to the wider one in `read_integer`. This changes no answer for any argument of realistic length, since only `point <= 0` and `point > 10` matter beyond the exact digits, and an exponent near either clamp is far past both. The sum that forms `point` is a `long long`, so the larger clamp leaves ample room.

In `parse_pause` I also drop `errno = 0`. It prepares for a range check that the code does not make: what follows `strtod` tests only whether `value` is finite and not negative. With the assignment gone, `<cerrno>` has no reason to stay among the includes. The comment saying that `strtod` alone would take hexadecimal, "inf" and "nan" stays true and now introduces the call to `decimal_fits`.

Both programs pass their pause argument to `parse_pause` and report a refusal through `reject_argument`, so an accidental change in what is accepted would reach users directly. Tests should pin the borders of the form: "0", "5" followed by the separator, the separator followed by "5", a lone separator, a doubled separator, "1e", "0e", "1e+", "1e5 " with trailing white space, and "0x10". They should also pin the bound, with 4294967295 accepted, 4294967296 refused, and "4294967296e-1" accepted because its point moves one place to the left.

@@ -1,7 +1,6 @@
 // Command-line checks shared by both programs. Everything is checked before
 // anything is acquired, so a typing error never touches the network or a
 // log file.
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +27,10 @@
     return end > begin;
 }
 
-// A whole number with an optional sign; the value is clamped far outside
-// every range the callers accept, so overflow cannot pass as valid.
-bool parse_integer(const char* text, long long& value) {
-    const char* p;
-    const char* end;
-    if (!trimmed(text, p, end)) return false;
+// Reads the whole number that fills [p, end), a range `trimmed` has ended:
+// digits after an optional sign. The value is clamped far outside every
+// range the callers accept, so overflow cannot pass as valid.
+bool read_integer(const char* p, const char* end, long long& value) {
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (p == end) return false;
@@ -46,11 +43,22 @@
     return true;
 }
 
-// True when the whole part of the decimal number in [begin, end), already
-// checked to be of the form sign, digits, separator, digits, exponent, is
-// below 2^32. It is read from the digits, since the nearest double of a
-// text just below 2^32 can be 2^32 itself. A negative number passes here.
-bool whole_part_fits(const char* begin, const char* end, std::size_t separator_length) {
+// A whole number as an argument gives it, white space around it allowed.
+bool parse_integer(const char* text, long long& value) {
+    const char* begin;
+    const char* end;
+    return trimmed(text, begin, end) && read_integer(begin, end, value);
+}
+
+// True when [begin, end), not empty and ended by `trimmed`, is a plain
+// decimal number whose whole part, its sign aside, is below 2^32. The form
+// is an optional sign, digits with at most one regional separator before,
+// among or after them, and an optional exponent. The whole part is read
+// from the digits, since the nearest double of a text just below 2^32 can
+// be 2^32 itself.
+bool decimal_fits(const char* begin, const char* end) {
+    const char* separator = std::localeconv()->decimal_point;
+    const std::size_t separator_length = std::strlen(separator);
     const char* p = begin;
     if (*p == '+' || *p == '-') ++p;
     // The value is 0.d1d2d3... times 10^point: `digits` holds the first
@@ -59,14 +67,21 @@
     std::size_t kept = 0;
     long long integer_digits = 0;
     long long fraction_zeros = 0;
-    bool seen = false;
+    bool any = false;   // a digit of any kind
+    bool seen = false;  // a significant digit
     bool fraction = false;
     while (p < end && *p != 'e' && *p != 'E') {
         if (!is_digit(*p)) {
+            // Only the separator may stand here, and only once.
+            if (fraction || separator_length == 0 ||
+                static_cast<std::size_t>(end - p) < separator_length ||
+                std::strncmp(p, separator, separator_length) != 0)
+                return false;
             p += separator_length;
             fraction = true;
             continue;
         }
+        any = true;
         if (!seen && *p == '0') {
             if (fraction) ++fraction_zeros;
             ++p;
@@ -77,16 +92,11 @@
         if (kept < sizeof digits) digits[kept++] = *p;
         ++p;
     }
+    if (!any) return false;
+    // The exponent is read before zero is let through: "0e" is no number.
+    long long exponent = 0;
+    if (p < end && !read_integer(p + 1, end, exponent)) return false;
     if (!seen) return true;  // zero
-    long long exponent = 0;
-    if (p < end) {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        for (; p < end; ++p)
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
     const long long point = (integer_digits > 0 ? integer_digits : -fraction_zeros) + exponent;
     if (point <= 0) return true;
     if (point > 10) return false;
@@ -118,27 +128,7 @@
     if (!trimmed(text, begin, end)) return false;
     // Only plain decimal forms: strtod alone would also take hexadecimal,
     // "inf" and "nan", none of which is a pause.
-    const char* separator = std::localeconv()->decimal_point;
-    const std::size_t separator_length = std::strlen(separator);
-    const char* p = begin;
-    if (*p == '+' || *p == '-') ++p;
-    std::size_t digits = 0;
-    while (p < end && is_digit(*p)) ++p, ++digits;
-    if (separator_length > 0 && static_cast<std::size_t>(end - p) >= separator_length &&
-        std::strncmp(p, separator, separator_length) == 0) {
-        p += separator_length;
-        while (p < end && is_digit(*p)) ++p, ++digits;
-    }
-    if (digits == 0) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (p == end || !is_digit(*p)) return false;
-        while (p < end && is_digit(*p)) ++p;
-    }
-    if (p != end) return false;
-    if (!whole_part_fits(begin, end, separator_length)) return false;
-    errno = 0;
+    if (!decimal_fits(begin, end)) return false;
     double value = std::strtod(begin, nullptr);
     if (!std::isfinite(value) || value < 0) return false;
     // The whole part fits, yet the nearest double can be 2^32 itself
